Opening the transpose choices with program settings that do not contain them gives odd starting values instead of the defaults. If the settings owner has no settings set, the mode, direction and strategy load as 0 and the switches are off. If the set exists but none of the transpose settings is registered in it, the direction loads as down, with -1 semitones and -1 octaves. In both situations, loading should give the normal defaults throughout, as it already does when there is no settings owner. Choices that really are stored must load as they do today.

Load fills the members through readInt, which asks the program's settings owner for one number, checks it against a range and returns the fallback if the number lies outside. The fallback is also used if program() returns null. Those are the only two ways to reach a default, so any number that happens to lie in the range is accepted as a stored choice.

The trouble comes from what GetSettingInt returns when it has nothing to report. As IPropertiesOwner documents it, the result is 0 if the owner has no settings set, and -1 if the set lacks the id or holds it with another type. Neither is an error that readInt can recognise. The direction allows -1 to 2, the semitones -12 to 12 and the octaves -2 to 2, so both 0 and -1 pass as valid values for these three. The value 0 is also valid for the mode, the strategy and the flags.

Take an owner without a settings set first. Today every GetSettingInt call returns 0, so the mode becomes 0 instead of 1, the direction 0 instead of 2 and the strategy 0 instead of 1. The flags number becomes 0 instead of 6, which turns off adjustStems and transposeSymbols. The semitones and octaves come out right only because their default is 0 as well. After the change, Load gives mode 1, direction 2, semitones 0, octaves 0, strategy 1 and flags 6.

The second example is a set in which none of the six ids is registered. Every call now returns -1. The range check rejects that for the mode, the strategy and the flags, which get their defaults 1, 1 and 6. It accepts -1 for the direction, the semitones and the octaves, so the result mixes defaults with a downward direction, -1 semitones and -1 octaves that nobody chose. The new result is the same full set of defaults as in the first example. This matters because the transpose sheet hands these members to its type page with ApplyToPage, so the user would see them as remembered choices.

A better range check inside readInt cannot solve this. For the direction, -1 is a legitimate stored value meaning down, and a single -1 carries no hint of whether it was stored or stands for a missing id. Narrowing the ranges would throw away real choices, and changing what GetSettingInt returns would affect every other user of the settings. The question has to be asked once for the whole group of choices, before any single number is read.

I therefore put that decision into a helper, storedChoices, which returns the settings owner if it holds the transpose choices and null otherwise. The missing set is easy to detect, because GetSettings returns the set's pointer and a null test needs no knowledge of CPropertySet. For missing ids I use the three settings whose valid range starts at 0, namely the mode, the strategy and the flags. Load never accepts -1 for any of them, so if all three return -1, I treat the group as absent.

Requiring all three to be -1 is deliberate. If only the mode were tested, a single damaged mode of -1 would also discard a good direction and good semitones, which load correctly today. With the stricter condition, a damaged mode beside a valid strategy or valid flags still costs only the mode. One narrow case does change: if all three numbers are really stored as -1, the direction, semitones and octaves now take their defaults too. Such a group is damaged as a whole, so I accept that.

The test covers the group and not each id separately. A set with the mode but without the direction would still report -1 for the direction, and GetSettingInt gives no means of telling the difference. The six settings are probably registered together in one catalogue, so a partly registered group is unlikely, but that still has to be checked there.

readInt then takes the owner as a parameter instead of fetching it itself. Load calls storedChoices once and passes the result to all six reads, and the existing null branch in readInt supplies the fallback without any new logic. The ranges, the fallbacks and the decoding of the flags stay as they are, so 20 stored semitones still load as 0. The comment at the top of the file should mention the new rule, because it describes what Load does.

Tests should pin down the two examples above with every member compared, since the direction, semitones and octaves are the ones that go wrong unnoticed. A third case should register all six settings with direction -1, semitones -1 and octaves -1 beside a valid mode, and expect those values to survive. A fourth should store a mode of -1 beside valid other numbers and expect only the mode to fall back to 1.

@@ -1,8 +1,9 @@
 /*
  * Moves the transpose choices between the program settings, this object and the type page. Load
- * checks each stored number against its range, and ApplyToPage hands the values to the page's
- * setters. ReadFromPage collects them again through the getters, and Save writes them back, with
- * the five switches packed into one flags number.
+ * checks each stored number against its range, and takes the defaults throughout when the program
+ * settings do not hold the choices. ApplyToPage hands the values to the page's setters. ReadFromPage
+ * collects them again through the getters, and Save writes them back, with the five switches packed
+ * into one flags number.
  */
 #include "dialogs/transpose/TransposeSettings.h"
 
@@ -17,11 +18,35 @@
     return const_cast<IPropertiesOwner*>(IPropertiesOwner::GetProgramSettings());
 }
 
-// An out-of-range value is replaced by the fallback, not clamped: 20 stored semitones load as 0,
-// not 12. Without a settings object the fallback is returned too.
-int readInt(unsigned id, int low, int high, int fallback)
+// What GetSettingInt returns for an id that the settings set lacks or holds with another type.
+constexpr int kMissingInt = -1;
+
+// The program settings if they hold the transpose choices, else null. A range check alone cannot
+// decide this: GetSettingInt returns 0 without a settings set and kMissingInt for a missing id, and
+// both are valid as direction, semitones and octaves.
+const IPropertiesOwner* storedChoices()
 {
     const IPropertiesOwner* settings = program();
+    if (!settings || !settings->GetSettings())
+        return nullptr;
+    // These three are never negative when intact. All of them must be missing, so that one damaged
+    // number does not discard the other choices.
+    constexpr unsigned kNonNegativeSettings[] = {
+        CTransposeSettings::kModeSetting,
+        CTransposeSettings::kStrategySetting,
+        CTransposeSettings::kFlagsSetting,
+    };
+    for (const unsigned id : kNonNegativeSettings) {
+        if (settings->GetSettingInt(id) != kMissingInt)
+            return settings;
+    }
+    return nullptr;
+}
+
+// An out-of-range value is replaced by the fallback, not clamped: 20 stored semitones load as 0,
+// not 12. When `settings` is null the fallback is returned too.
+int readInt(const IPropertiesOwner* settings, unsigned id, int low, int high, int fallback)
+{
     const int value = settings ? settings->GetSettingInt(id) : fallback;
     return value >= low && value <= high ? value : fallback;
 }
@@ -36,15 +61,17 @@
 
 void CTransposeSettings::Load()
 {
-    mode = readInt(kModeSetting, 0, 2, 1);
+    // Null makes every readInt below return its fallback.
+    const IPropertiesOwner* settings = storedChoices();
+    mode = readInt(settings, kModeSetting, 0, 2, 1);
     // 1 is up, -1 down, 2 closest, and 0 leaves the notes unmoved.
-    direction = readInt(kDirectionSetting, -1, 2, 2);
-    semitones = readInt(kSemitonesSetting, -12, 12, 0);
-    octaves = readInt(kOctavesSetting, -2, 2, 0);
-    strategy = readInt(kStrategySetting, 0, 1, 1);
+    direction = readInt(settings, kDirectionSetting, -1, 2, 2);
+    semitones = readInt(settings, kSemitonesSetting, -12, 12, 0);
+    octaves = readInt(settings, kOctavesSetting, -2, 2, 0);
+    strategy = readInt(settings, kStrategySetting, 0, 1, 1);
     // The limit of 31 is all five bits set. The default is 2 | 4 = 6, which turns on adjustStems
     // and transposeSymbols.
-    const int flags = readInt(kFlagsSetting, 0, 31, kDefaultFlags);
+    const int flags = readInt(settings, kFlagsSetting, 0, 31, kDefaultFlags);
     enharmonic = (flags & kEnharmonicBit) != 0;
     adjustStems = (flags & kAdjustStemsBit) != 0;
     transposeSymbols = (flags & kTransposeSymbolsBit) != 0;
